The SQL runner and addCompliment in the fixture database repeat themselves. Each SQL failure branch in the runner spells out the same message building and closing of the connection, and a failed open throws without closing the handle at all. Binding a value sits in the middle of the statement loop, and addCompliment splits and pads genders and types with two copies of the same logic. State each of these rules once, and close the connection on every way out, including a failed open. Stored rows, exception types and message texts must stay as they are.

The function run does four jobs in one body: it opens the file, walks through the statements, binds the values and cleans up. The cleanup is written by hand at each exit but one. When sqlite3_prepare_v2 fails, the code copies sqlite3_errmsg into a string, calls sqlite3_close and throws. When sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, the same three lines appear again, and the normal end of the function has a third sqlite3_close.

The exit that lacks this cleanup is the first one. If sqlite3_open does not return SQLITE_OK, the function throws "cannot open fixture" straight away. SQLite normally hands back a handle even when opening fails, and the caller is expected to close it, so this path leaks the handle. In a short test process that does little harm, but it shows why a manual close per exit is a poor arrangement: a new exit is easily written without one.

I therefore want the connection to be owned by an object whose destructor closes it. A std::unique_ptr with a small deleter that calls sqlite3_close is enough. The order at the start of run matters: sqlite3_open has to finish first, then the owner takes the handle, and only then do I check the result code. That way the throw for a failed open also goes through the owner. If SQLite could not allocate a handle, the pointer is null and unique_ptr does not call its deleter.

I keep the raw variable db next to the owner, because the calls to SQLite take a plain pointer and the loop reads well as it is. Replacing db everywhere with a get() call would touch more lines without making any of them clearer. I could also write a class that wraps the connection with prepare and step methods, but a fixture helper with a single function that talks to SQLite does not need that much structure.

The two SQL failure branches then shrink to one call each. A helper named fail throws std::runtime_error with "fixture SQL: " followed by sqlite3_errmsg. The lifetime of that text needs care, since it belongs to the connection. The message is copied into the exception object before the stack unwinds, and the connection is closed only during unwinding, so the text is still valid when it is read. I mark the helper noreturn so that both the compiler and the reader know that the loop does not continue after it.

I considered owning the statement with a unique_ptr as well, and I decide against it. The present code calls sqlite3_finalize right after sqlite3_step and before it looks at rc, and a comment explains that sqlite3_close refuses a connection that still has statements. That order remains correct when the close happens during unwinding. With an owned statement, the error text would be read before the finalize instead of after it, and I prefer not to alter that sequence in a change that is meant to preserve behaviour.

The binding rules move out of the loop into bindValue, which takes the statement, the one-based position and the value. The rules themselves stay the same: a null QVariant becomes NULL, Int and LongLong go through sqlite3_bind_int64, and anything else is bound as UTF-8 text with SQLITE_TRANSIENT. That flag has to stay, because the byte array from toUtf8 is a temporary that is gone once the bind call returns. In run, the loop becomes a single call per value, so the sequence of prepare, bind, step and finalize can be read at a glance.

The other duplication is in addCompliment. It splits genders and types with the same guard against an empty string, and then runs two loops that differ only in the field count and in the toInt call for types. I replace them with appendFields, which receives the list, the count and a conversion for one entry. The conversion has to be a parameter because genders are stored as text and types as integers, and bindValue picks the SQLite type from the type of the QVariant. Padding a QStringList with null strings would be shorter, but Qt 6 does not treat a QVariant that holds a null QString as null, so the unused fields would be bound as text instead of NULL.

One of the picker tests calls addCompliment(7, "for mothers", "F", "7"), which makes a good example. The schema has 3 gender fields and 10 type fields. Today g holds "F" and t holds "7", so values becomes 7, "for mothers", "F", two nulls, the integer 7 and nine nulls, which is 15 values. With appendFields the first call adds "F" and two nulls, the second adds the integer 7 and nine nulls, and the resulting list is the same 15 values in the same order.

The less regular inputs also keep their results. An empty types string, which is the default, still gives ten nulls, because the check for an empty list comes before the split. For "M,F,B,M" the fourth entry is still ignored, since the loop stops at the count. An entry such as "x" in types still turns into 0, because toInt is applied as before. The list of question marks no longer needs a loop either: a QStringList can be constructed with values.size() copies of "?", so it still has one mark per value.

For the failure side, take a call to exec with a statement that SQLite cannot compile. Today the prepare branch copies the message, closes the connection and throws an exception that starts with "fixture SQL: ". Afterwards fail throws the same text and the owner closes the connection while the exception leaves run. For a path that cannot be opened, the caller still gets "cannot open fixture", and the difference is that the handle is now released.

No caller has to change, because the signatures of the public methods stay as they are. A test for this should pin down the stored rows: a compliment with fewer genders than fields has NULL in the remaining fields, not an empty string, and its types are stored as integers. A second check could run a broken statement through exec, expect std::runtime_error, and then use the same file again with valid SQL. The existing tests that build their data with add and addCompliment probably cover most of the row layout already.

@@ -6,12 +6,45 @@
 
 #include <QFile>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace kudora::test {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// Closes the connection at the end of its scope, after a return and after a throw alike.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The exception copies the message, so the connection may be closed while it is on its way.
+[[noreturn]] void fail(sqlite3 *db) {
+    throw std::runtime_error(std::string("fixture SQL: ") + sqlite3_errmsg(db));
+}
+
+// Positions count from 1, as in SQLite.
+void bindValue(sqlite3_stmt *stmt, int position, const QVariant &v) {
+    if (v.isNull())
+        sqlite3_bind_null(stmt, position);
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        sqlite3_bind_int64(stmt, position, v.toLongLong());
+    else
+        sqlite3_bind_text(stmt, position, v.toString().toUtf8().constData(), -1,
+                          SQLITE_TRANSIENT);
+}
+
+// Appends exactly count values: the converted entries of a list like "M,F", then NULLs.
+template <typename Convert>
+void appendFields(QVariantList &values, const QString &list, int count, Convert convert) {
+    // Splitting an empty string gives one empty entry, which would be stored as a value instead of
+    // NULL.
+    const QStringList entries = list.isEmpty() ? QStringList() : list.split(u',');
+    for (int i = 0; i < count; ++i)
+        values << (i < entries.size() ? QVariant(convert(entries[i])) : QVariant());
+}
 
 // Builds SQLite files step by step: each method of the class ends in run, which opens the file,
 // executes SQL with bound values and closes it again. Nothing stays open between calls, so a
@@ -20,43 +53,31 @@
 // std::runtime_error.
 void run(const QString &path, const QString &sql, const QVariantList &values = {}) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Owned before the result is checked, because a failed open can leave a handle to close too.
+    const Connection connection(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open fixture");
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     const char *tail = text.constData();
     while (tail && *tail) {
         // Prepare compiles one statement and moves tail past it, so "A; B" takes two rounds.
-        if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error("fixture SQL: " + message);
-        }
+        if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK)
+            fail(db);
         // Blank space or a comment after the last semicolon yields no statement, but tail has
         // still moved on.
         if (!stmt)
             continue;
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant &v = values[i];
-            if (v.isNull())
-                sqlite3_bind_null(stmt, i + 1);
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            else
-                sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
-        }
+        for (int i = 0; i < values.size(); ++i)
+            bindValue(stmt, i + 1, values[i]);
         const int rc = sqlite3_step(stmt);
         // Finalized before the result is checked, because sqlite3_close refuses a connection that
         // still has statements.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error("fixture SQL: " + message);
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            fail(db);
     }
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -83,18 +104,12 @@
 FixtureDatabase &FixtureDatabase::addCompliment(int number, const QString &text,
                                                 const QString &genders, const QString &types) {
     QVariantList values{number, text.isNull() ? QVariant() : QVariant(text)};
-    // Splitting an empty string gives one empty entry, which would be stored as a value instead of
-    // NULL.
-    const QStringList g = genders.isEmpty() ? QStringList() : genders.split(u',');
-    const QStringList t = types.isEmpty() ? QStringList() : types.split(u',');
     // With "M,F" the first two gender fields are filled and the others become NULL.
-    for (int i = 0; i < schema::kGenderFields; ++i)
-        values << (i < g.size() ? QVariant(g[i]) : QVariant());
-    for (int i = 0; i < schema::kTypeFields; ++i)
-        values << (i < t.size() ? QVariant(t[i].toInt()) : QVariant());
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
+    appendFields(values, genders, schema::kGenderFields,
+                 [](const QString &entry) { return entry; });
+    appendFields(values, types, schema::kTypeFields,
+                 [](const QString &entry) { return entry.toInt(); });
+    const QStringList marks(values.size(), QStringLiteral("?"));
     // Values match columns by position, so CompsColumns must list number, text, genders and types
     // in this order.
     run(m_path,
